The network tests say little about exchanges that stop early. No test covers a request that runs into its time limit, though callers rely on getting an answer with an error then. An aborted request that answered twice would pass unnoticed, and so would a ticket that still reacts after its request was stopped. For the stream socket, only a close by the server is tested, not the caller's own abort, a later reopening or a connection that fails. Please cover these cases against the current behaviour and keep the existing checks as they are.

The interface makes definite promises about exchanges that do not run to their normal end. `timeoutMs` is the longest wait for the next byte, a callback runs once unless its request is dropped, a spent ticket is ignored, and a socket's `abort` closes without any signal. The tests hold these promises only in part. I want to pin them down, because code that fetches over a slow or broken network depends on them more than on the smooth case.

The time limit needs a test of its own. A request to a server that accepts it and then says nothing should come back through its callback with `answered` false, status 0 and an error text. The local server can already produce this situation, because a response with `hold` keeps the request waiting until it is released. A request for `/silent` with `timeoutMs` of 100 therefore has only one way to end, which is the client's own limit.

I also check `tooLarge` and `redirectRefused` in that answer. Both flags give a specific reason why the client itself ended a request, and a timeout is neither of them. A caller that chooses its message by these flags would tell the user something false if a timeout set one of them.

The coroutine route deserves the same case. `fetch` gives `nullopt` when the client dropped the request, and the existing test for the client's end expects exactly that. A timeout is different: it is an answer, only a failed one. So I await a `fetch` of `/silent` with the same 100 ms limit and require a value whose `answered` is false and whose `error` is filled. Without this check, the two outcomes could merge and the coroutine's caller could not tell them apart.

A limit must not hit a server that is merely slow. In the same test, `/slow` answers after 50 ms with the body "slow". With a limit of 4000 ms it must give status 200 and that body, and so it must with the default of 0, which means no limit. Because these requests go through the client that has just timed out twice, they also show that a timeout leaves the client usable.

I choose these times with slow machines in mind. The silent request cannot succeed however long it takes, so 100 ms is safe. The gap between a 50 ms delay and a 4000 ms limit is wide enough for a busy machine. I do not measure how long the timeout takes, since such a check would probably fail at random under load. I also do not count what the server saw of the silent request, because the limit could expire before the server has read it.

The abort case has a gap in how it records the answer. The callback for `/b` only does `aborted = answer`. Suppose the client answers once inside `abort` and a second time when the transport reports the end of the reply. The second call overwrites the optional with another value, and the checks after the abort have already passed. A count kept beside the value closes this: such a client gives `abortAnswers` equal to 2, and the check for 1 fails.

The count has to be read at the end of the test rather than right after the abort. A stray second answer would most likely come from the event loop, not from inside the call. The test already waits 50 ms at the end so that late callbacks have time to arrive, and it checks `cancelledAnswered` there. The new check belongs next to that one and needs no further waiting.

Between those points I stop both tickets again. After the first round, the ticket in `cancelled` has been dropped and the one in `abortedTicket` has been answered, so neither should do anything more. Aborting the cancelled ticket is the interesting combination, because `abort` normally runs the callback. If the client still knew that ticket, `cancelledAnswered` would become true and the final check would fail. Aborting and cancelling the answered ticket again must likewise leave its count at 1.

For the stream socket, the existing test ends with the server closing the connection and with `isOpen` false. The caller's own `abort` is the opposite case, because no signal may follow it. I let the server hold the request and wait until `heldCount` is 1, so that the connection is certainly established and the request has been read. Then I abort, expect `isOpen` to be false at once, and give the event loop 50 ms in which `closedCount` must stay 0.

The same socket is then opened again. A socket object is meant to outlive its connections, and a keep-alive user would probably reconnect in just this way. The second response has the body "again" and closes the connection afterwards, so the closed signal now has to come. The received bytes must start with the 200 status line and end with that body. Since the held request sent no bytes back, nothing from the first connection can mix into them.

After the second connection I wait for `closedCount` to be above 0 and do not demand exactly 1. The interface allows both a close and a failure to be reported, one after the other, so a stricter number would forbid something that is permitted. For the silent abort the exact 0 is right, because there the interface rules out any signal.

The last case is a connection that never comes about. I need a port where nobody listens, and a fixed number could be in use on some machine. A second `LocalHttpServer` in its own block takes a free port from the system and gives it up when the block ends. Opening a socket to that port must lead to `closed`, without `ready`, with `isOpen` false and with a text in `errorString`. Another process could in theory take the port in between, but the time for that is very short.

I keep all of this on the existing fixture and helpers. `answerTo` already waits for one answer and checks that it does not come inside `get`, so the timeout cases gain those checks for free. The socket cases need their own signal connections, and I write those out in each test as the existing socket test does, so that each can be read alone. The opening comment says that the last test speaks raw HTTP through the socket, which stops being accurate with three socket tests, so I reword it as well.

@@ -2,8 +2,9 @@
  * Tests the QtNetwork client and stream socket directly against a local server. A request goes out
  * with get and comes back once through its callback, unless it is cancelled; the tests vary the
  * server's handler and the request's limits and compare the answer with what the server saw. The
- * disk cache is used by explicit calls and works without any request. The last test speaks raw
- * HTTP through the socket.
+ * disk cache is used by explicit calls and works without any request. The last three tests use the
+ * socket: they speak raw HTTP through it, abort and reopen it, and open it to a port where nobody
+ * listens.
  */
 #include "net/qt_network.h"
 
@@ -106,6 +107,38 @@
     EXPECT_EQ(fits.body.size(), 1000);
 }
 
+TEST_F(QtHttpClientTest, ATimeoutIsAFailedAnswerAndLeavesTheClientUsable)
+{
+    server.setHandler([](const LocalHttpServer::Request &request) {
+        if (request.path == "/silent")
+            return LocalHttpServer::Response{.hold = true};
+        return LocalHttpServer::Response{.body = "slow", .delayMs = 50};
+    });
+    QtHttpClient client;
+    // The server never answers /silent, so only the client's own limit can end the request.
+    const HttpAnswer silent = answerTo(client, {.url = at("/silent"), .timeoutMs = 100});
+    EXPECT_FALSE(silent.answered);
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_FALSE(silent.error.isEmpty());
+    EXPECT_FALSE(silent.tooLarge);
+    EXPECT_FALSE(silent.redirectRefused);
+
+    // A coroutine gets the failed answer too. An empty optional would mean that the client dropped
+    // the request.
+    const auto fetched = bw::test::awaitTask(bw::net::fetch(client, {.url = at("/silent"), .timeoutMs = 100}));
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_FALSE(fetched->answered);
+    EXPECT_FALSE(fetched->error.isEmpty());
+
+    // A slow server is no failure while it keeps within the limit, or when there is none.
+    const HttpAnswer inTime = answerTo(client, {.url = at("/slow"), .timeoutMs = 4000});
+    EXPECT_EQ(inTime.status, 200);
+    EXPECT_EQ(inTime.body, "slow");
+    const HttpAnswer unlimited = answerTo(client, {.url = at("/slow")});
+    EXPECT_EQ(unlimited.status, 200);
+    EXPECT_EQ(unlimited.body, "slow");
+}
+
 TEST_F(QtHttpClientTest, AWebOnlyRuleFollowsWebRedirectsUpToItsCountAndNoOthers)
 {
     server.setHandler([](const LocalHttpServer::Request &request) {
@@ -149,7 +182,11 @@
     bool cancelledAnswered = false;
     const quint64 cancelled = client->get({.url = at("/a")}, [&](const HttpAnswer &) { cancelledAnswered = true; });
     std::optional<HttpAnswer> aborted;
-    const quint64 abortedTicket = client->get({.url = at("/b")}, [&](const HttpAnswer &answer) { aborted = answer; });
+    int abortAnswers = 0;
+    const quint64 abortedTicket = client->get({.url = at("/b")}, [&](const HttpAnswer &answer) {
+        aborted = answer;
+        ++abortAnswers;
+    });
     EXPECT_NE(cancelled, abortedTicket);
     // Both requests must be held at the server before they are stopped, otherwise the test would
     // only show what happens to requests not yet sent.
@@ -161,6 +198,11 @@
     ASSERT_TRUE(aborted.has_value()) << "an abort answers before it returns";
     EXPECT_FALSE(aborted->answered);
     EXPECT_FALSE(aborted->error.isEmpty());
+    // Both tickets are spent now, so stopping them again is ignored. The checks at the end would
+    // notice an answer for the cancelled request or a second one for the aborted request.
+    client->abort(cancelled);
+    client->abort(abortedTicket);
+    client->cancel(abortedTicket);
 
     // A coroutine waiting on a request learns that the client went.
     auto waiting = bw::net::fetch(*client, {.url = at("/c")});
@@ -174,6 +216,7 @@
     // the client's end would be noticed.
     QTest::qWait(50);
     EXPECT_FALSE(cancelledAnswered);
+    EXPECT_EQ(abortAnswers, 1) << "an aborted request answers once";
 }
 
 TEST_F(QtHttpClientTest, TheDiskCacheKeepsBodiesAcrossClientsUntilForgotten)
@@ -231,3 +274,54 @@
     EXPECT_TRUE(received.endsWith("streamed"));
     EXPECT_FALSE(socket.isOpen());
 }
+
+TEST_F(QtHttpClientTest, AnAbortedStreamSocketStaysSilentAndOpensAgain)
+{
+    server.setHandler([](const LocalHttpServer::Request &) { return LocalHttpServer::Response{.hold = true}; });
+    bw::net::QtStreamSocket socket;
+    QByteArray received;
+    int closedCount = 0;
+    QObject::connect(&socket, &bw::net::StreamSocket::ready, &socket, [&] {
+        socket.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    });
+    QObject::connect(&socket, &bw::net::StreamSocket::readyRead, &socket, [&] { received += socket.readAll(); });
+    QObject::connect(&socket, &bw::net::StreamSocket::closed, &socket, [&] { ++closedCount; });
+    socket.open(QStringLiteral("127.0.0.1"), server.port(), false);
+    // A held request proves that the connection stood before the abort.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }));
+    socket.abort();
+    EXPECT_FALSE(socket.isOpen());
+    // A signal sent late by the event loop would be noticed here.
+    QTest::qWait(50);
+    EXPECT_EQ(closedCount, 0) << "no signal follows the caller's own abort";
+
+    server.setHandler([](const LocalHttpServer::Request &) {
+        return LocalHttpServer::Response{.body = "again", .closeAfter = true};
+    });
+    socket.open(QStringLiteral("127.0.0.1"), server.port(), false);
+    // A close and a failure may both be reported, so the exact count is left open.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closedCount > 0; }));
+    EXPECT_TRUE(received.startsWith("HTTP/1.1 200")) << received.toStdString();
+    EXPECT_TRUE(received.endsWith("again"));
+}
+
+TEST_F(QtHttpClientTest, AStreamSocketThatCannotConnectSaysClosedAndNotReady)
+{
+    // A second server takes a free port and gives it up again, so nobody listens there.
+    quint16 unusedPort = 0;
+    {
+        LocalHttpServer gone;
+        ASSERT_TRUE(gone.start());
+        unusedPort = gone.port();
+    }
+    bw::net::QtStreamSocket socket;
+    bool ready = false;
+    bool closed = false;
+    QObject::connect(&socket, &bw::net::StreamSocket::ready, &socket, [&] { ready = true; });
+    QObject::connect(&socket, &bw::net::StreamSocket::closed, &socket, [&] { closed = true; });
+    socket.open(QStringLiteral("127.0.0.1"), unusedPort, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }));
+    EXPECT_FALSE(ready);
+    EXPECT_FALSE(socket.isOpen());
+    EXPECT_FALSE(socket.errorString().isEmpty());
+}
